Undo should be able to go back or forward several steps in one call. At present a request that reaches past either end of the history is refused outright. An undo across several steps hands back the slot contents of only one of them and restores the label of only the slot it lands on, so slots overwritten by the other steps stay wrong. A longer request should stop at the oldest or newest step and leave slots, labels and slot selection as single steps would. One-step calls keep their results; a call that moves nowhere, including a delta of zero, returns false.

stepUndoHistory already takes an int, so nothing stops a caller from asking for -3. The header describes the argument as -1 or +1, though, and the body is only right for those two values. I want larger values to work too, so that one call can go back several steps or return to the beginning.

The first obstacle is the range check. The present code computes next as currentIndex plus delta and returns false when next is below 0 or not below the number of entries. With six entries and currentIndex at 5, a delta of -3 gives 2 and passes, but a delta of -9 gives -4 and is refused, although there are five steps to go back over. A caller that wants to reach the oldest step would have to know the exact index first.

The second obstacle is the slot records. The present code takes them from the entry at next + 1 and from no other. Going from 5 to 2 undoes steps 5, 4 and 3, but only the records of entry 3 reach slotApplyQueue. If step 5 overwrote slot 2, that slot keeps its newer content after the undo, and nothing tells the caller so.

The labels have the same weakness. Only the slot named by the target entry gets its presetName and pristine flag back. Suppose entries 3 and 4 belong to slot 1 and entry 2 belongs to slot 0. Single steps from 5 to 2 would put slot 1 back to the label in entry 3 on the way, while one call with -3 leaves slot 1 with whatever label it had at step 5.

The obvious alternative is a loop that calls the one-step version several times. That would apply a whole State tree for every step passed, and applying notifies listeners, so the parameters would audibly run through states that nobody asked for. It would also write slotApplyQueue and slotToSelect several times with no editor call in between, so a later step would overwrite what an earlier one had queued. I prefer a single walk over the entries under the lock, with target still holding just the tree of the step that is reached.

For the range I limit the number of steps rather than their sum. indexAfterSteps holds delta between minus currentIndex and the distance to the newest entry, and adds it afterwards. From 5 with six entries, -9 becomes -5 and the result is 0. From 2, a delta of +9 becomes +3 and the result is 5. Because the limit comes before the addition, even the largest int is a safe way to say "all the way", whereas adding it to a positive index first would overflow.

With a limited index the failure test becomes simpler: if next equals previous, nothing moves and the call returns false. That covers -1 at the oldest step and +1 at the newest, which are refused today as well. It also covers a delta of 0. At present 0 passes the range check and goes on to apply the current entry again; from now on it returns false, which fits the header's promise of false when nothing moved.

The label walk goes from previous to next in the direction of travel and writes the label of each entry it reaches. If several of those entries belong to the same slot, the last one reached wins, just as with single steps. For a delta of -1 or +1 the walk reaches exactly one entry, the target, so the labels written are the same as now. Entries whose slot is not valid still write no label.

Slot selection needs a little care. The present code treats a negative slot in the target as no request and otherwise compares it with historySlot. I keep that comparison but feed it the last non-negative slot met on the walk. If the target entry carries -1 and an entry passed on the way carries 0, single steps would already have moved the editor to slot 0, so the longer call asks for slot 0 too. Comparing once at the end matters as well: comparing at every entry would reset slotToSelect to -1 as soon as two entries in a row share a slot, and the editor would never hear of the switch.

For the records, recordsToHandBack goes from the newer steps to the older ones. A record holds what a slot contained before its step, so when two undone steps both recorded slot 2, the older record is the right one, and it replaces the newer one in the list. Records for different slots are simply collected. Going from 5 to 2 with slot 2 recorded in step 5 and slot 1 in step 3 now yields both, where the present code yields only slot 1.

There is one trap in combining labels and records. The caller applies the queued records after the call, and each record brings its own label. Say step 4 loads preset B into slot 2, which was labelled A in entry 3, and step 5 overwrites slot 2 and records it with label B. Single steps back to 3 end with label A, because entry 3 is reached after the record of step 5 has been handed back. A plain collection would let the record put B back over A. So before each undone step contributes its records, the ones gathered so far take the label of the entry just reached if it has the same slot. A record from the very step being undone keeps its own label, which is also how a single undo behaves.

On a redo the helper's loop does not run and the list is empty, so slotApplyQueue is not touched, as now. The same holds for an undo over steps that recorded nothing: the present code leaves the queue alone in that case, and I keep that. The records are still copied from the entries, so another undo after a redo finds them again.

A change that is not yet committed becomes a step before the index is computed. It therefore counts as the first step an undo goes back over: -1 takes back only that change, and -2 goes one step further. I say so in the comment there, because a caller who counts steps needs to know it. The new helper relies on the standard algorithm and vector headers, so I include both here directly.

A test should compare one call of -3 with three calls of -1 on the same history, where the queue is taken and its records restored after each call. Slot contents, labels, historySlot and the live state should match. It should include two steps that record the same slot, and the A and B label case above. Further checks should pin that -9 and +9 stop at the ends and return true, that a second such call returns false, that 0 returns false, and that a redo queues no records.

@@ -7,6 +7,9 @@
 
 #include "state/StateDocument.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Debounce calls that must find a candidate unchanged before it becomes a step.
@@ -26,6 +29,51 @@
     entry.state = tree;
     entry.slot = slot;
     return entry;
+}
+
+// The index that delta steps lead to, at most the oldest or the newest step. The steps are limited
+// before they are added, so any int may be passed to go all the way.
+int indexAfterSteps (const UndoHistory& history, int delta)
+{
+    const auto newest = static_cast<int> (history.entries.size()) - 1;
+    return history.currentIndex + juce::jlimit (-history.currentIndex, newest - history.currentIndex, delta);
+}
+
+// What the slots held before the steps that an undo between two indices takes back, one record per
+// slot; empty for a redo. A step's slotRecords hold what its slots contained before it: going from
+// index 3 to 2 undoes step 3, so the records come from entry 3, not from the entry being reached.
+std::vector<SlotState> recordsToHandBack (const std::vector<UndoEntry>& entries, int from, int to)
+{
+    std::vector<SlotState> records;
+
+    for (auto i = from; i > to; --i)
+    {
+        const auto& undone = entries[static_cast<size_t> (i)];
+        const auto& reached = entries[static_cast<size_t> (i - 1)];
+
+        // Records of newer steps are older news by now: the entry reached here labels its slot.
+        for (auto& record : records)
+        {
+            if (record.slot == reached.slot)
+            {
+                record.presetName = reached.presetName;
+                record.pristine = reached.pristine;
+            }
+        }
+
+        // The older step knows the older content, so its record replaces one already gathered.
+        for (const auto& older : undone.slotRecords)
+        {
+            const auto sameSlot = std::find_if (records.begin(), records.end(),
+                                                [&older] (const SlotState& record) { return record.slot == older.slot; });
+            if (sameSlot != records.end())
+                *sameSlot = older;
+            else
+                records.push_back (older);
+        }
+    }
+
+    return records;
 }
 } // namespace
 
@@ -143,6 +191,9 @@
     history.clearCandidate();
 }
 
+// Goes back (negative) or forward (positive) by delta steps, at most to the oldest or the newest
+// one, and applies only the state it reaches. Slots and labels end up as after as many single
+// steps. False when nothing moved.
 bool MasteringChainProcessor::stepUndoHistory (int delta)
 {
     const auto live = buildStateTree();
@@ -156,7 +207,8 @@
         if (current == nullptr)
             return false;
 
-        // A change not yet committed becomes a step first, so that redo can return to it.
+        // A change not yet committed becomes a step first, so that redo can return to it. It then
+        // counts as the first of the steps an undo goes back over.
         if (! isSameState (live, current->state))
         {
             history.cutRedoTail();
@@ -165,47 +217,46 @@
 
         history.clearCandidate();
 
-        const auto next = history.currentIndex + delta;
-        if (next < 0 || next >= static_cast<int> (history.entries.size()))
+        const auto previous = history.currentIndex;
+        const auto next = indexAfterSteps (history, delta);
+        if (next == previous)
             return false;
 
         history.currentIndex = next;
         const auto& entry = history.entries[static_cast<size_t> (next)];
         target = entry.state;
 
-        const auto s = entry.slot;
-        if (s < 0)
+        // Every entry on the way labels its slot, the last one reached winning. The slot to show is
+        // the last one named on the way; -1 names none.
+        auto s = -1;
+        const auto direction = next > previous ? 1 : -1;
+        for (auto i = previous; i != next;)
+        {
+            i += direction;
+            const auto& reached = history.entries[static_cast<size_t> (i)];
+            if (reached.slot >= 0)
+                s = reached.slot;
+
+            if (SnapshotSlots::isValidSlot (reached.slot))
+            {
+                slotPresetNames[static_cast<size_t> (reached.slot)] = reached.presetName;
+                slotPristine[static_cast<size_t> (reached.slot)] = reached.pristine;
+            }
+        }
+
+        if (s < 0 || s == history.historySlot)
         {
             history.slotToSelect = -1;
         }
         else
         {
-            if (SnapshotSlots::isValidSlot (s))
-            {
-                slotPresetNames[static_cast<size_t> (s)] = entry.presetName;
-                slotPristine[static_cast<size_t> (s)] = entry.pristine;
-            }
-
-            if (s == history.historySlot)
-            {
-                history.slotToSelect = -1;
-            }
-            else
-            {
-                history.slotToSelect = s;
-                history.historySlot = s;
-            }
-        }
-
-        // A step's slotRecords hold what its slots contained before it. Going from index 3 to 2
-        // undoes step 3, so the records come from entry 3, not from the entry being applied. They
-        // are copied, so the step still has them after a redo and another undo.
-        if (delta < 0 && next + 1 < static_cast<int> (history.entries.size()))
-        {
-            const auto& undone = history.entries[static_cast<size_t> (next + 1)];
-            if (! undone.slotRecords.empty())
-                slotApplyQueue = undone.slotRecords;
-        }
+            history.slotToSelect = s;
+            history.historySlot = s;
+        }
+
+        // The records are copies, so the steps still have them after a redo and another undo.
+        if (auto records = recordsToHandBack (history.entries, previous, next); ! records.empty())
+            slotApplyQueue = std::move (records);
 
         history.publish();
     }
